In the browser build, handing one mixed block to OpenAL takes more calls than it needs. Finished buffers are taken back one at a time, the queue length is asked for separately, and new buffers are made while sound is already streaming. Each call goes from wasm into JavaScript on the game thread, and the count is highest just after a slow frame, when time is shortest. Queueing a block should take fewer calls. The latency limit, the start threshold and the dropping of the newest block must stay as they are, and a pause before playback has started must not cost later blocks.

Queue is the hot path of the browser build: it runs for every block of sound, on the game thread. Under emscripten every al function is implemented in JavaScript, so each call leaves wasm and comes back. The arithmetic here is trivial, so the number of those calls is the part of the cost that this code controls.

At present Queue asks for AL_BUFFERS_PROCESSED, then calls alSourceUnqueueBuffers once per finished buffer with a count of 1. It then asks for AL_BUFFERS_QUEUED, may call alGenBuffers, fills and queues the buffer, and finally asks for AL_SOURCE_STATE whether or not enough blocks wait to start. The unqueue loop grows with the number of finished buffers, so a slow frame is followed by the most expensive pass.

Two facts make most of this unnecessary. First, alSourceUnqueueBuffers takes a count and an array, so one call can return all the finished buffers. Second, the queue never holds more than kMaxQueued buffers, which is 8. If exactly that many are made in Open, each one is either in freeBuffers_ or on the source, and the queue length is kMaxQueued minus the size of freeBuffers_. The AL_BUFFERS_QUEUED query and the alGenBuffers branch both disappear from Queue, and an empty freeBuffers_ means precisely that the queue is full.

Take a pass with 7 buffers on the source, 4 of them finished, while it is playing. Today that is one processed query, four unqueue calls, one queued query, alBufferData, alSourceQueueBuffers and one state query, so nine calls. With the pool it is one processed query, one unqueue, alBufferData, alSourceQueueBuffers and one state query, so five. In both cases 3 buffers remain after reclaiming and 4 are queued at the end. With a single finished buffer the gain is smaller, six calls against five.

The start of playback changes as well. The first block today costs six calls: the processed query, the queued query, alGenBuffers, alBufferData, alSourceQueueBuffers and the state query. Under the new lines it costs three, because nothing is generated and one queued block is below kStartQueued, so the state cannot matter yet. At the third block the count reaches 3, the state is asked for, and alSourcePlay is called just as it is now. When all 8 buffers are queued and none has finished, the block is still dropped by clearing pending_, and the state is still checked, so a source that is not playing would still be started.

The count derived from freeBuffers_ is right only if that vector holds real buffer names, and this affects the pause path. SetPaused and the destructor stop the source, read AL_BUFFERS_QUEUED and unqueue that many. Stopping a source that has never played has no effect in OpenAL, so with one or two blocks waiting, none of them counts as processed. The unqueue call then fails, b stays 0, and 0 is pushed as if it were a free buffer. A later block would take that 0, and its data would probably be lost.

So the shared helper, Reclaim, reads AL_BUFFERS_PROCESSED rather than AL_BUFFERS_QUEUED. After stopping a source that has played, all its buffers count as processed, so the pause path still gets everything back. For a source that has not started, the helper finds zero and returns, the waiting blocks stay queued as they do now, and the subtraction stays correct. With 2 blocks waiting, freeBuffers_ keeps 6 valid names and the count is 2, where today two zeros would join the vector.

I considered keeping a separate queued counter, but it would need a new member and would have to be updated wherever buffers move, whereas freeBuffers_ already records the same thing. I also considered handing the mixed samples straight to alBufferData without collecting them in pending_. That saves a copy only when enough samples arrive at once, and it would give Queue a different signature, so I leave it. The state query stays for three or more queued blocks, because a source that has run dry must be started again and OpenAL is what knows that.

Reclaim resizes freeBuffers_ and lets OpenAL write the names directly into its tail. Since the vector starts with kMaxQueued elements and never holds more, that resize does not allocate during play. The destructor still stops the source, reclaims, deletes the source and then deletes what is in freeBuffers_, which now includes pool buffers that were never used.

The existing device tests call Open and Fill, and neither the SDL branch nor Fill needs to change. A useful test for this path would run in the emscripten build, or against a small counting stand-in for the al functions. It should pin one unqueue call for several finished buffers, no play before the third block, a ninth block dropped when none has finished, and a pause and resume after two blocks leaving no 0 among the free buffers.

@@ -65,6 +65,19 @@
 // Playing starts (again) once this many blocks wait, so a slow frame does
 // not run the queue dry at once.
 constexpr int kStartQueued = 3;
+
+// Moves every buffer the source is done with to `freeBuffers`, in one call
+// however many there are: each OpenAL call leaves wasm for JavaScript. A
+// stopped source is done with all of its buffers; one that never played,
+// with none.
+void Reclaim(ALuint source, std::vector<std::uint32_t>& freeBuffers) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  if (processed <= 0) return;
+  const std::size_t had = freeBuffers.size();
+  freeBuffers.resize(had + static_cast<std::size_t>(processed));
+  alSourceUnqueueBuffers(source, processed, freeBuffers.data() + had);
+}
 
 }  // namespace
 
@@ -108,6 +121,10 @@
   alGenSources(1, &source);
   d->source_ = source;
   alSourcei(source, AL_LOOPING, AL_FALSE);
+  // All the buffers there will ever be: each is either free or queued, so
+  // the free ones tell how long the queue is.
+  d->freeBuffers_.resize(kMaxQueued);
+  alGenBuffers(kMaxQueued, d->freeBuffers_.data());
   brindle_audio_resume_on_gesture();
   Log::Info("audio through Web Audio: " + std::to_string(sampleRate) +
             " Hz, started by the first touch");
@@ -117,13 +134,7 @@
 AudioDevice::~AudioDevice() {
   if (!alContext_) return;
   alSourceStop(source_);
-  ALint queued = 0;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  while (queued-- > 0) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source_, 1, &b);
-    freeBuffers_.push_back(b);
-  }
+  Reclaim(source_, freeBuffers_);
   alDeleteSources(1, &source_);
   if (!freeBuffers_.empty())
     alDeleteBuffers(static_cast<ALsizei>(freeBuffers_.size()), freeBuffers_.data());
@@ -141,13 +152,7 @@
   }
   // What was queued before the pause is stale: start again from silence.
   alSourceStop(source_);
-  ALint queued = 0;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  while (queued-- > 0) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source_, 1, &b);
-    freeBuffers_.push_back(b);
-  }
+  Reclaim(source_, freeBuffers_);
 }
 
 void AudioDevice::Write(const std::int16_t* samples, int frames) {
@@ -158,30 +163,21 @@
 }
 
 void AudioDevice::Queue() {
-  ALint processed = 0, queued = 0, state = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source_, 1, &b);
-    freeBuffers_.push_back(b);
-  }
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  if (queued < kMaxQueued) {
-    ALuint b = 0;
-    if (freeBuffers_.empty()) {
-      alGenBuffers(1, &b);
-    } else {
-      b = freeBuffers_.back();
-      freeBuffers_.pop_back();
-    }
+  Reclaim(source_, freeBuffers_);
+  // No free buffer means a full queue: the block is dropped.
+  if (!freeBuffers_.empty()) {
+    ALuint b = freeBuffers_.back();
+    freeBuffers_.pop_back();
     alBufferData(b, AL_FORMAT_STEREO16, pending_.data(),
                  static_cast<ALsizei>(pending_.size() * sizeof(std::int16_t)), sampleRate_);
     alSourceQueueBuffers(source_, 1, &b);
-    ++queued;
   }
   pending_.clear();
+  const int queued = kMaxQueued - static_cast<int>(freeBuffers_.size());
+  if (queued < kStartQueued) return;
+  ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && queued >= kStartQueued) alSourcePlay(source_);
+  if (state != AL_PLAYING) alSourcePlay(source_);
 }
 #else
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate) {
